The promotion tests treat every load of the lists scene as a new start of the game, and no test opens the more-apps page a second time. A player who returns to either scene in the same run should get the cached list, with no second download. Nothing checks this today, so a regression could hit the server on every visit or leave the frame empty. Please cover that return for the native-ad frame and the more-apps page, including the frame's play button, and confirm that the frame's next game start still picks up a newer list.

The handlers remember per class that a fetch was started in this run, and that memory outlives the scene. It has two consequences. A new start of the game should look for a newer list, while a return to the scene in the same run should not. The fixture's `Start()` models only the first case, because it sets the `_updatesChecked()` flags to false and then loads "Lists". A test that goes through `Start()` therefore cannot observe what happens when a flag is still set.

That gap matters because the second case is the ordinary one for a player, who leaves a screen and comes back. If a handler ignored the flag, each visit would cost a request. If it honoured the flag but did not show the cached list, the frame would stay empty from the second visit on. Neither fault would fail a test that clears the flags before each load.

I add a small `Reopen()` beside `Start()` that loads "Lists" and leaves the flags alone. A boolean parameter on `Start()` would also work, but a call such as `Start(false)` says little at the call site, and the two names match two different events in the game. The more-apps fixture has no such helper, so there I clear its one flag by hand before the first load and simply load "More" again for the second.

To prove that nothing is fetched, a test needs something that a fetch would change. So I put a newer descriptor on the server between the two loads. For the native frame, version 1 lists a0, a1 and a2, which makes three asked pictures. Version 2 lists b0 and b1. If the second load went through `Start()`, the handler would find version 2 and the count would rise to 5, with an id beginning "com.b". Through `Reopen()`, the count stays at 3, the cache file keeps its text and the id still begins "com.a".

The same idea serves the more-apps page. Its first list holds "ann", "self" and "bo", which gives the rows "App ann" and "App bo" and three asked pictures. The newer list holds only "cy", so a mistaken fetch would replace the two rows with a single "App cy". With the flag still set, the second load must end with the same two rows, three asked pictures and a sprite on the last row. That sprite can only come from the stored picture, as nothing is asked for again.

Timing needs care in both tests. `Shown("NativePromo")` alone is a weak condition right after a load, since the built scene has that object active before the handler has run. I therefore also wait for a non-empty `native->id`, which is empty in a freshly built handler. A check that something does not happen also needs time in which it could happen. `Settle(3)` is already satisfied at that point, so it serves to run frames long enough for an unwanted answer from the loopback server to arrive. The page test runs frames for the same 0.3 s directly.

I also tap "NativePlay" after the return and expect the store address followed by the current id. The button belongs to a newly built scene, so it has to be bound again from the cached list, and a frame that shows a picture but opens nothing would be a real defect. I compare with `native->id` because the app is chosen at random, and I take only the "com.a" prefix for the list check for the same reason.

The native test ends with a real `Start()`, after which the count reaches 5 and the id begins "com.b". This is the control: it shows that the newer list was available all along and that the flag alone held it back. I compare the cache file with the text read before the return, so the test does not depend on how the first download is written. The comment at the top of the file, which describes clearing the flags, gains a sentence on what a load with the flags still set stands for.

@@ -17,7 +17,7 @@
 // downloaded list; PromoPiecesTest needs no server. Between two starts in one test the data folder
 // and the server's record of asked pictures remain, so later counts include the earlier ones. The
 // handlers' _updatesChecked flags also outlive a scene and are cleared by hand before a load that
-// must fetch.
+// must fetch. A load that leaves them set stands for a return to the scene within the same run.
 constexpr const char* kStore = "https://play.google.com/store/apps/details?id=";
 
 std::string Read(const fs::path& p) {
@@ -72,6 +72,8 @@
         MoreAppsHandler::_updatesChecked() = false;
     Load("Lists");
   }
+  // A return to the scene within the same run: the "fetched" flags stay as the last load left them.
+  void Reopen() { Load("Lists"); }
   // Until the server was asked for `asked` pictures and the last of them is in.
   bool Settle(size_t asked) {
     // Counts from the start of the test, not of this load: after six pictures, a second start that
@@ -130,6 +132,29 @@
   EXPECT_EQ(fs::last_write_time(data / "Nimbrel_NativeAds.json"), written);
   EXPECT_EQ(native->id, shown);
   EXPECT_TRUE(Shown("NativePromo"));
+}
+
+TEST_F(PromoListsTest, AReturnInTheSameRunShowsTheCachedListAndFetchesNothing) {
+  server.SetDescriptor(Descriptor(1, Names("a", 0, 3), server));
+  Start();
+  ASSERT_TRUE(Settle(3));
+  std::string cached = Read(data / NativeAdsUtils.cacheFile);
+  // A fetch would take this newer list over, so the older one staying shows that there was none.
+  server.SetDescriptor(Descriptor(2, Names("b", 0, 2), server));
+  Reopen();
+  // The frame is active in the scene as built, so the id tells that the handler has chosen an app.
+  ASSERT_TRUE(RunUntil([&] { return !native->id.empty() && Shown("NativePromo"); }));
+  // Already true for the count; the frames it runs give a mistaken fetch the time to arrive.
+  ASSERT_TRUE(Settle(3));
+  EXPECT_EQ(server.asked().size(), 3u);
+  EXPECT_EQ(Read(data / NativeAdsUtils.cacheFile), cached);
+  EXPECT_EQ(native->id.substr(0, 5), "com.a");
+  Tap("NativePlay");
+  EXPECT_EQ(engine.device->openedUrls, std::vector<std::string>{kStore + native->id});
+  // The next start of the game does find the newer list.
+  Start();
+  ASSERT_TRUE(Settle(5));
+  EXPECT_EQ(native->id.substr(0, 5), "com.b");
 }
 
 TEST_F(PromoListsTest, AListOfOnlyTheRunningAppShowsNothingAndBindsNothing) {
@@ -263,6 +288,23 @@
   EXPECT_FALSE(handler->gameObject()->GetComponent<ItemLoader>()->enabled());
 }
 
+TEST_F(MoreAppsTest, AReturnInTheSameRunShowsTheCachedRowsAndFetchesNothing) {
+  server.SetDescriptor(Descriptor(1, {"ann", "self", "bo"}, server));
+  MoreAppsHandler::_updatesChecked() = false;
+  Load("More");
+  ASSERT_TRUE(RunUntil([&] { return list->ItemCount() == 2; }));
+  Frames(1);
+  // Fetched by mistake, this list would leave a single row.
+  server.SetDescriptor(Descriptor(2, {"cy"}, server));
+  Load("More");  // the flag is still set from the first load
+  ASSERT_TRUE(RunUntil([&] { return list->ItemCount() == 2; }));
+  vel::testing::RunFramesUntil(engine, [] { return false; }, 0.3);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"App ann", "App bo"}));
+  EXPECT_EQ(server.asked().size(), 3u);
+  // The picture comes from the data folder, as the server was not asked again.
+  EXPECT_TRUE(list->_fitter->children().back()->GetComponent<ItemView>()->icon->sprite);
+}
+
 TEST_F(MoreAppsTest, WithoutALinkOnlyTheStaticRowsShow) {
   AssignAdIds_Vek::Instance().moreAppsLink.clear();
   Load("More");
